ProfilingTimer promises that any thread may take a snapshot while the owner logs, and that the values and the index in it belong together. The timing tests don't check this. A snapshot that mixed two logs would put a wrong frame-time graph on screen without failing a test.

Please cover snapshots taken from a second thread during logging, both for values logged directly and for times logged between restarts. Also pin down what a snapshot of a partly filled history looks like, and that an earlier snapshot keeps its values after further logging. The new tests must not depend on lucky scheduling to finish.

The header makes a precise promise about ProfilingTimer: one thread owns the timer and logs into it, and any other thread may call snapshot() in the meantime. The values and the index in a Snapshot belong together, because oldestFirst() starts counting at index. The history test checks that order after the 121st value, with 1.0 as the oldest value and 500.0 as the newest, but it logs and reads on the same thread. That makes it a check of the circular arithmetic, not of the promise to other threads.

The class comments describe a counter that is odd while a log is being written, release stores for the history and the index, and a reader that takes its copy again when it meets a half-written log. Code of this sort can be wrong and still pass any single-threaded test. A missing retry or a counter check in the wrong place only shows when a copy overlaps a log, so a second thread has to read while the owner writes.

The first question is how a reader can recognise a bad snapshot. It cannot ask the owner what the history should be, since the owner has moved on by then. The snapshot has to prove itself, and it can if the logged values are 0, 1, 2 and so on. Once the history is full, each value read through oldestFirst() is then exactly 1 more than the one before it, whichever log was the last.

Take a history of 120 slots holding 0 to 119 with index 0. The owner logs 120, which goes into slot 0 and moves the index to 1. A reader that picked up the new slot but the old index would get 120 from oldestFirst(0) and 1 from oldestFirst(1), a step of -119. With the old slot and the new index, the last two values would be 119 and 0. The present checks never face either mixture, whereas isInLogOrder returns false for both.

A copy that spans several logs is caught as well. If some slots come from an earlier state and others from a later one, there is a place where two neighbouring values differ by something other than 1. Even a gap of one complete turn gives a step of 121 where the two parts meet. I therefore don't need a separate comparison of the index with the newest value, because a wrong index already spoils the order.

The second thing a reader can judge is direction. A later snapshot on the same thread must not end in a smaller value than an earlier one, since that would mean it returned to an older history. The reader keeps the newest value it has seen and counts any step backwards. This is separate from the order check, because a stale snapshot could be perfectly consistent in itself.

The hard part is making the test finish. An owner that logs in a tight loop can keep a reader retrying, because each log moves the counter while the reader is still copying 120 values. If the owner simply logged until the reader had collected enough snapshots, the test could run for a very long time. If it logged a fixed number of values without a pause, the reader might succeed only after the last one, and the test would prove almost nothing.

So the owner logs in rounds. It notes how many snapshots are complete, logs 50 values, and then yields until that number has changed. While it waits nothing is being written, so a correct reader always gets through, and then the next round starts. With 200 rounds there are at least 200 completed snapshots, which the tests can require without relying on the scheduler. How many of them really overlap a log still varies from run to run, so this is a stress test and not a proof.

There is one consequence to accept. If snapshot() broke so badly that it never returned, for instance because the counter stayed odd after a log, the owner would wait forever and the test would hang instead of reporting a failure. I considered a time limit, but it would bring real time into tests that otherwise have exact expectations, and it could fail on a slow machine. A hang in a test with this name points to the cause clearly enough.

The reader counts its findings in a plain struct instead of using EXPECT macros in its loop. One fault could otherwise print thousands of identical failures, and the counts are easy to check on the test's own thread after join(). Only the reader writes torn and backward until then, so they need no atomics. The number of completed snapshots is different, because the owner polls it during the run, so it is atomic, as is the flag that ends the loop.

I want the same exercise through logAndRestart(), since that is the natural call for frame times. The test adds a growing gap to the FakeClock before each call: nothing before the first, then 1 ms, 2 ms and so on. The logged values are again 0, 1, 2, and the same check applies. The existing restart test stops after a single 16 ms gap that follows a zero, so these calls also show that one non-zero measurement does not leak into the next. FakeClock is not safe to share, but only the owner's side touches it here.

Those values are measured rather than passed in, so their conversion to milliseconds may round. For that reason isInLogOrder accepts a step within 1e-6 of 1, which is far larger than any rounding error of a double near 10119 and far smaller than any real tear. Both tests log 120 values first and then 200 times 50, which makes 10120 logs. The newest value is then 10119, and the index is 10120 modulo 120, which is 40.

Two quieter properties of a snapshot belong beside this. Before the history is full, count() is still the size of the history, and the slots not yet written come first as zeros. With four slots and the values 5.0 and 6.0 logged, the index is 2 and the order is 0, 0, 5, 6. Anyone who draws the graph relies on that, and the order check relies on the opposite case, which is why both concurrent tests fill the history before the reader starts.

The other property is that a snapshot is a copy. The history test already holds one from before the 121st value, so it can simply confirm afterwards that its slot 0 is still 0.0 and that its values are still in order. This also runs isInLogOrder once on a history whose contents are known. The atomic header becomes necessary for the shared flag and counter, and the opening comment should mention the snapshots, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks Kova's timing helpers against a FakeClock that moves only when a test reads it, sleeps on
  * it or adds to its time, so every expected duration is exact. The covered behaviour is
- * ProfilingTimer's microsecond-truncated measurements and its circular history, Stopwatch
+ * ProfilingTimer's microsecond-truncated measurements, its circular history, the snapshots that
+ * another thread takes of that history while the owner logs, Stopwatch
  * truncation, preciseSleepUntil's choice between spinning and sleeping, and the per-thread sleep
  * statistics it learns. The thread priority and naming helpers are checked too. Each test makes
  * its own clock, and the PreciseSleep fixture clears the calling thread's statistics first.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -41,6 +43,63 @@
     int64_t readStep = 0;
     std::function<int64_t(int64_t)> sleepLength;
 };
+
+// Whether the values rise in steps of 1 from the oldest to the newest. A full history of the
+// values 0, 1, 2, ... does so after every log, so a snapshot of it that doesn't has mixed two logs.
+bool isInLogOrder(const Kova::ProfilingTimer::Snapshot& snapshot) {
+    for (uint32_t i = 1; i < snapshot.count(); i++) {
+        const double step = snapshot.oldestFirst(i) - snapshot.oldestFirst(i - 1);
+        // Measured values may carry a rounding error; a mixed snapshot is off by far more.
+        if (std::abs(step - 1.0) > 1e-6) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr uint32_t logRounds = 200;
+constexpr uint32_t logsPerRound = 50;
+
+// What the reading thread saw: snapshots completed, those out of order, and those that ended in
+// an older value than the snapshot before them.
+struct SnapshotTally {
+    uint32_t taken = 0;
+    uint32_t torn = 0;
+    uint32_t backward = 0;
+};
+
+// Takes snapshots on a second thread while the calling thread, the timer's owner, runs `logNext`
+// logRounds * logsPerRound times. The history must be full already.
+SnapshotTally readWhileLogging(const Kova::ProfilingTimer& timer, const std::function<void()>& logNext) {
+    std::atomic<bool> done{false};
+    std::atomic<uint32_t> taken{0};
+    SnapshotTally tally;
+    std::thread reader([&] {
+        double newest = 0.0;
+        while (!done.load()) {
+            const Kova::ProfilingTimer::Snapshot snapshot = timer.snapshot();
+            const double last = snapshot.oldestFirst(snapshot.count() - 1);
+            tally.torn += isInLogOrder(snapshot) ? 0 : 1;
+            tally.backward += last < newest ? 1 : 0;
+            newest = last;
+            taken++;
+        }
+    });
+    for (uint32_t round = 0; round < logRounds; round++) {
+        const uint32_t before = taken.load();
+        for (uint32_t i = 0; i < logsPerRound; i++) {
+            logNext();
+        }
+        // Steady logging can keep the reader retrying, so pause until one snapshot is complete.
+        while (taken.load() == before) {
+            std::this_thread::yield();
+        }
+    }
+    done = true;
+    reader.join();
+    tally.taken = taken.load();
+    return tally;
+}
 
 TEST(ProfilingTimer, MeasuresInWholeMicroseconds) {
     FakeClock clock;
@@ -87,6 +146,9 @@
     EXPECT_EQ(wrapped.oldestFirst(0), 1.0);
     EXPECT_EQ(wrapped.oldestFirst(118), 119.0);
     EXPECT_EQ(wrapped.oldestFirst(119), 500.0);
+    // The snapshot taken before the 121st value still holds 0 to 119 in order.
+    EXPECT_EQ(full.history[0], 0.0);
+    EXPECT_TRUE(isInLogOrder(full));
 }
 
 TEST(ProfilingTimer, WithoutHistoryLogsNothing) {
@@ -100,6 +162,41 @@
     EXPECT_EQ(snapshot.average(), 0.0);
 }
 
+TEST(ProfilingTimer, PartlyFilledHistoryStartsWithZeros) {
+    FakeClock clock;
+    Kova::ProfilingTimer timer(4, clock);
+    timer.logValue(5.0);
+    timer.logValue(6.0);
+    const Kova::ProfilingTimer::Snapshot snapshot = timer.snapshot();
+    // The two slots not yet written count as the oldest values.
+    EXPECT_EQ(snapshot.count(), 4u);
+    EXPECT_EQ(snapshot.index, 2u);
+    EXPECT_EQ(snapshot.oldestFirst(0), 0.0);
+    EXPECT_EQ(snapshot.oldestFirst(1), 0.0);
+    EXPECT_EQ(snapshot.oldestFirst(2), 5.0);
+    EXPECT_EQ(snapshot.oldestFirst(3), 6.0);
+}
+
+TEST(ProfilingTimer, SnapshotsStayWholeWhileTheOwnerLogs) {
+    FakeClock clock;
+    Kova::ProfilingTimer timer(120, clock);
+    double next = 0.0;
+    const auto logNext = [&] {
+        timer.logValue(next);
+        next += 1.0;
+    };
+    for (int i = 0; i < 120; i++) {
+        logNext();
+    }
+    const SnapshotTally tally = readWhileLogging(timer, logNext);
+    EXPECT_GE(tally.taken, logRounds);
+    EXPECT_EQ(tally.torn, 0u);
+    EXPECT_EQ(tally.backward, 0u);
+    // 120 + 200 * 50 = 10120 logs end with the value 10119 and leave the index at 10120 % 120 = 40.
+    EXPECT_EQ(timer.snapshot().oldestFirst(119), 10119.0);
+    EXPECT_EQ(timer.snapshot().index, 40u);
+}
+
 TEST(ProfilingTimer, LogAndRestartMeasuresBetweenCalls) {
     FakeClock clock;
     Kova::ProfilingTimer timer(120, clock);
@@ -114,6 +211,28 @@
     EXPECT_EQ(timer.snapshot().index, 2u);
 }
 
+TEST(ProfilingTimer, SnapshotsStayWholeWhileTheOwnerRestarts) {
+    // Only the owner's thread touches the clock; the reader just takes snapshots.
+    FakeClock clock;
+    Kova::ProfilingTimer timer(120, clock);
+    int64_t gap = 0;
+    // Each gap is 1 ms longer than the one before, so the logged times are 0, 1, 2, ... ms.
+    const auto logNext = [&] {
+        clock.time += gap;
+        timer.logAndRestart();
+        gap += 1'000'000;
+    };
+    for (int i = 0; i < 120; i++) {
+        logNext();
+    }
+    const SnapshotTally tally = readWhileLogging(timer, logNext);
+    EXPECT_GE(tally.taken, logRounds);
+    EXPECT_EQ(tally.torn, 0u);
+    EXPECT_EQ(tally.backward, 0u);
+    EXPECT_DOUBLE_EQ(timer.snapshot().oldestFirst(119), 10119.0);
+    EXPECT_EQ(timer.snapshot().index, 40u);
+}
+
 TEST(Stopwatch, ElapsedMicrosecondsTruncate) {
     FakeClock clock;
     Kova::Stopwatch stopwatch(clock);
